When the native view is drawn at a zoom other than actual pixels, or on a high-density screen, the code that copies image pixels and leaves the rest white exists twice, once for each case. The two copies differ only in how a screen pixel is matched to an image pixel. The widget pixel under the pointer is likewise worked out separately for mouse events and for Ctrl+wheel. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the painted pixels and the reported positions staying exactly as they are.

The native view has two routines that build a scaled picture. PaintNative does it when one widget pixel is one screen pixel, and PaintNativeOnScreen does it for any other ratio. Both create a BGR888 image, fill it with white, look up the image column for each target column, and then walk the rows and copy three bytes per pixel.

Set side by side, the two loops differ in only two things. One is the rectangle they cover: `exposed` in the first case and `screen` in the second. The other is the function that turns a screen pixel into an image pixel: `FZoom.ImagePixel` in the first and the local `imagePixel` lambda in the second. The bounds tests, the -1 marker and the `memcpy` are the same.

That makes the duplication a maintenance risk rather than a present fault. The test `row >= rows` is what keeps unpainted preview rows white, and it has to be right in both places. Someone who changes it while working on an ordinary screen would probably not notice that a high-density screen goes through the other copy.

I want one function that does the sampling and takes the two differences as parameters. `Sampled` receives the bitmap, the number of rows that may be shown, the rectangle and the mapping, and returns the finished image. It sits with the other file-local helpers, because it needs nothing from the widget beyond those arguments. A private member would need a declaration in the class, which is more than this job calls for.

It is tempting to pass a scale factor instead of a mapping, but that would change the picture. The two cases use different rules on purpose. `TZoom` keeps the zoom as a fraction and takes the image pixel under the screen pixel's top left corner, while the high-density case takes the one under the screen pixel's centre, using a double.

A zoom of 1/2 at ratio 1 shows the difference. Screen pixel 10 maps to image pixel 20 through `FZoom.ImagePixel`. The centre rule with the same factor of 0.5 gives 10.5 / 0.5, which is 21. Merging the rules would therefore shift what an ordinary screen shows by one image pixel, so the mapping has to stay the caller's choice.

With the mapping passed in, both results hold. At ratio 1 and zoom 1/2, the present loop stores 20 for screen column 10, and `Sampled` stores 20 as well, because it calls the same `ImagePixel`. At zoom 0.25 and ratio 2, `perImagePixel` is 0.5, and screen column 10 gives 21 both before and after.

I make the mapping a template parameter rather than a `std::function`. Either would work, since the mapping is called only once per column and once per row, never once per pixel. The template simply accepts the existing lambda as it is, and the ratio 1 case needs only a small lambda around `FZoom.ImagePixel`.

The mapping must be given positions counted from the widget's edge, not from the edge of the exposed rectangle. Both loops do this by adding `left()` or `top()` before the lookup. For a strip that starts at screen column 40 with `perImagePixel` at 0.5, the first column shows image column 81. Counting from the strip would give 1 and break partial repaints. The comment that explains this stands only in the high-density copy today, so it moves into the shared function, where it applies to both cases.

The white areas deserve a check of their own. Suppose a preview has 100 rows ready and `perImagePixel` is 0.5. Screen row 49 maps to image row 99 and is copied, while row 50 maps to 101 and stays white. `Sampled` keeps the comparison with `rows`, and it compares columns with the bitmap's width, so a preview and a finished bitmap are treated as they are now.

The step after sampling stays with each caller. The high-density case still has to call `setDevicePixelRatio` on the result, so it keeps the image in a non-const local variable, whereas the ratio 1 case can hand the returned image straight to `drawImage`. Setting the ratio inside `Sampled` would give it a parameter that has nothing to do with choosing pixels.

The pointer position has the same kind of repetition on a smaller scale. `WidgetPoint` rounds a mouse position down to the pixel that holds it, but it accepts only a `QMouseEvent`, so the wheel handler writes the two `qFloor` calls out again. In Qt 6 both event classes derive from `QSinglePointEvent`, which provides `position()`. Taking that base class as the parameter lets the wheel handler call the same function, and the existing mouse calls compile unchanged.

A wheel event at (12.7, 40.2) passes (12, 40) to `OnZoomWheel` today, and it passes (12, 40) through `WidgetPoint` too. The callback still runs only when `steps` is not zero. The handling of the remainder and the call to `accept` are not involved, so finer wheels add up as before.

A test should go through the widget, since the helpers are local to this file. It can paint a bitmap whose pixels all differ at zoom 1/2 with ratio 1, then at zoom 1/4 with ratio 2, and check that target pixel 10 shows image pixel 20 and 21 respectively. A repaint of a strip that does not start at the left edge should match the full picture, and a preview should be white below its ready rows. A Ctrl+wheel event at a fractional position is enough to pin the rounding down.

@@ -40,6 +40,36 @@
     const int left = int(std::lround(widget.x() * ratio)), top = int(std::lround(widget.y() * ratio));
     return QRect(left, top, int(std::lround((widget.x() + widget.width()) * ratio)) - left,
                  int(std::lround((widget.y() + widget.height()) * ratio)) - top);
+}
+
+// A picture of `area`, a rectangle of pixels counted from the widget's top left corner, taken from
+// the first `rows` rows of the bitmap. `imagePixel` turns a column or row of the widget into one of
+// the bitmap; a pixel for which it names none of those rows or no column of the bitmap is white.
+template <typename TImagePixel>
+QImage Sampled(const TBitmap& bitmap, std::int32_t rows, const QRect& area, const TImagePixel& imagePixel)
+{
+    QImage sampled(area.size(), QImage::Format_BGR888);
+    sampled.fill(Qt::white);
+    // Columns are the same for every row, so they are looked up once; -1 leaves the pixel white.
+    std::vector<int> columns(std::size_t(area.width()), -1);
+    for (int x = 0; x < area.width(); ++x) {
+        // Counted from the widget's edge, not the area's, so that partial repaints pick the same
+        // image pixels.
+        const int column = imagePixel(area.left() + x);
+        if (column >= 0 && column < bitmap.Width())
+            columns[std::size_t(x)] = column;
+    }
+    for (int y = 0; y < area.height(); ++y) {
+        const int row = imagePixel(area.top() + y);
+        if (row < 0 || row >= rows)
+            continue;
+        const std::uint8_t* source = bitmap.ScanLine(row);
+        uchar* target = sampled.scanLine(y);
+        for (int x = 0; x < area.width(); ++x, target += 3)
+            if (const int column = columns[std::size_t(x)]; column >= 0)
+                std::memcpy(target, source + 3 * std::size_t(column), 3);
+    }
+    return sampled;
 }
 
 } // namespace
@@ -220,26 +250,8 @@
     }
     // Each exposed screen pixel shows the image pixel that the read-out
     // names for it.
-    QImage scaled(exposed.size(), QImage::Format_BGR888);
-    scaled.fill(Qt::white);
-    // Columns are the same for every row, so they are looked up once; -1 leaves the pixel white.
-    std::vector<int> columns(std::size_t(exposed.width()), -1);
-    for (int x = 0; x < exposed.width(); ++x) {
-        const int column = FZoom.ImagePixel(exposed.left() + x);
-        if (column >= 0 && column < bitmap.Width())
-            columns[std::size_t(x)] = column;
-    }
-    for (int y = 0; y < exposed.height(); ++y) {
-        const int row = FZoom.ImagePixel(exposed.top() + y);
-        if (row < 0 || row >= rows)
-            continue;
-        const std::uint8_t* source = bitmap.ScanLine(row);
-        uchar* target = scaled.scanLine(y);
-        for (int x = 0; x < exposed.width(); ++x, target += 3)
-            if (const int column = columns[std::size_t(x)]; column >= 0)
-                std::memcpy(target, source + 3 * std::size_t(column), 3);
-    }
-    painter.drawImage(exposed.topLeft(), scaled);
+    const auto imagePixel = [this](int screenPixel) { return FZoom.ImagePixel(screenPixel); };
+    painter.drawImage(exposed.topLeft(), Sampled(bitmap, rows, exposed, imagePixel));
 }
 
 // A screen of `ratio` pixels per widget pixel: each screen pixel shows the
@@ -253,33 +265,16 @@
     // At zoom 0.25 and ratio 2 this is 0.5, so screen pixel 10 shows image pixel 21 (10.5 / 0.5).
     const double perImagePixel = FZoom.Factor() * ratio;
     const auto imagePixel = [perImagePixel](int screenPixel) { return qFloor((screenPixel + 0.5) / perImagePixel); };
-    QImage scaled(screen.size(), QImage::Format_BGR888);
-    scaled.fill(Qt::white);
-    std::vector<int> columns(std::size_t(screen.width()), -1);
-    for (int x = 0; x < screen.width(); ++x) {
-        // Counted from the widget's edge, not the exposed part's, so that partial repaints pick
-        // the same image pixels.
-        const int column = imagePixel(screen.left() + x);
-        if (column >= 0 && column < bitmap.Width())
-            columns[std::size_t(x)] = column;
-    }
-    for (int y = 0; y < screen.height(); ++y) {
-        const int row = imagePixel(screen.top() + y);
-        if (row < 0 || row >= rows)
-            continue;
-        const std::uint8_t* source = bitmap.ScanLine(row);
-        uchar* target = scaled.scanLine(y);
-        for (int x = 0; x < screen.width(); ++x, target += 3)
-            if (const int column = columns[std::size_t(x)]; column >= 0)
-                std::memcpy(target, source + 3 * std::size_t(column), 3);
-    }
+    QImage scaled = Sampled(bitmap, rows, screen, imagePixel);
     // Makes Qt draw the image at its widget size rather than `ratio` times larger.
     scaled.setDevicePixelRatio(ratio);
     painter.drawImage(exposed.topLeft(), scaled);
 }
 
 namespace {
-QPoint WidgetPoint(const QMouseEvent* event)
+// The widget pixel under the pointer. Mouse and wheel events share the base class that knows the
+// position.
+QPoint WidgetPoint(const QSinglePointEvent* event)
 {
     const QPointF p = event->position();
     // Rounding down names the pixel that holds the point: 12.7 is in pixel 12, where toPoint would
@@ -326,10 +321,8 @@
     // and then -1, with -30 carried over.
     const int steps = FWheelRemainder / 120;
     FWheelRemainder -= steps * 120;
-    if (steps != 0) {
-        const QPointF p = event->position();
-        OnZoomWheel(steps, QPoint(qFloor(p.x()), qFloor(p.y())));
-    }
+    if (steps != 0)
+        OnZoomWheel(steps, WidgetPoint(event));
     // Accepted even when no whole step is reached, or the scroll area would scroll between steps.
     event->accept();
 }
